The override tests check that a QUARNEL_ variable reaches its own configuration key, but they would not notice if it also altered another key. The single-variable cases also always begin with a default record, so nothing shows a variable replacing a stored value or switching a stored flag off. Please make the accepted-value cases fail when any other JSON key changes. Add cases for single variables applied to a record that already holds values, including false booleans, and for the integration-test rule when a variable turns one of its two flags off.

The tests around applyOverrides answer one question well: does a variable arrive in the field it is meant for? In the loop over accepted values, each row applies one variable, expects an empty error text, and runs a predicate on the resulting record. The predicate looks at the row's own field, so whatever happens to the rest of the record goes unexamined.

That leaves a plausible mistake uncaught. Most overrides assign one string or one number, and a wrong member name in such an assignment is easy to write. If the variable misses its own key, the predicate fails. If it sets its own key and writes a second one as well, the predicate still holds and the row passes.

The second weakness is the starting point. applyOne declares a fresh config::Config and applies the variable to it, so every stored string is empty, every number is 0 and every flag is false. Overrides matter most when config.json already holds something, and the helper has no way to express that. A false boolean is the clearest example: on a default record, a flag that is false afterwards proves nothing, because it was false before.

I want both gaps closed with the existing helper rather than a parallel one. applyOne can take the starting record as a last parameter that defaults to an empty Config. Calls with two or three arguments then keep their meaning, and the error table needs no attention. Passing the record by value also replaces the local variable, since the function needs its own copy to modify anyway.

To find stray writes I need a comparison of two records that names the differing keys. Config already declares its JSON fields in kFields, where each entry holds a key and a member pointer. Walking that tuple with std::apply compares the typed members directly and collects the keys that differ. A field added to kFields later is covered without touching the tests.

I considered converting both records with base::json::toValue and comparing the results. Most fields are declared OmitEmpty, so a key can be missing on one side, and the comparison would have to handle the union of both key sets. Typed members avoid that. The one thing kFields leaves out is apiKeyOrigin and apiKeyFileOrigin, which are never part of the file. Setting the API key through a variable probably updates its origin, which is correct behaviour and should not count as a stray change.

For the accepted-value table I could add a column with the expected key to every row, but that rewrites the whole table to repeat what the predicates already know. The predicate itself is enough. If it is false on a default record and true on the result, the row's own field must have changed. Exactly one changed key in total therefore means that no other key moved.

One case needs care: the backend row made of blanks only ends with an empty backend, which is also the default. Its predicate already holds on an untouched record, so the expected number of changes is 0 rather than 1. Deriving the count from the predicate handles this precisely, whereas a bound of at most one change would let a single stray write slip through on that row.

Take QUARNEL_RUNNER_STATE_DB set to "db". Suppose a faulty override wrote that text to both runner_state_db and runner_worktree_root. Under the present loop the error text is empty, runner_state_db equals "db", and the row passes. With the count in place, changedKeys gives two keys while the expected count is 1, so the row fails and its message prints both names.

The stored-value cases belong in their own table, because their rows state the expected key explicitly and share a record that is already filled. For QUARNEL_RUNNER_MAX_CONCURRENCY set to "8", the stored 2 must become 8 and the changed keys must be just runner_max_concurrency. For QUARNEL_RUNNER_RUNTIME_SANDBOX_REQUIRED set to "F", the stored true must become false. An override that only ever raised flags would fail there, although it could satisfy a check made on a default record.

I spread the false spellings "F", "false" and "0" over three flags. The boolean errors follow strconv.ParseBool, which accepts all three, so the parser probably does too. The lock digest list is the exception to replacement: the merging test already establishes that it appends, so kDigestB on top of a stored kDigestA must give both in that order. For the allowed roots, whether a variable replaces or extends a stored list still has to be checked, so I give them no row of their own. Their stored value only serves to expose stray writes.

The merging test gains from the same comparison. It passes two empty variables and one digest, then checks three fields. A copy of the record taken before the call lets it state that runner_dependency_lock_digests is the sole key that changed, which is a stronger form of the rule that empty variables change nothing.

The rule that spans two keys also has an untested direction. The present lines show a flag from the file failing without coding artifacts and passing once a variable enables them. A variable can equally turn something off. With both flags stored as true, QUARNEL_RUNNER_CODING_ARTIFACTS_ENABLED set to "false" must fail with "integration tests require durable coding artifacts". With only the integration flag stored, setting its variable to "false" must succeed. Both follow from applyOverrides running the cross-check after all overrides, on the merged record.

The comments have to follow. The introduction describes two tables on a default record and gives stored values as a reason for the last test to call applyOverrides directly, and neither stays accurate. std::apply comes from the tuple header, so I include it, along with the vector header for the key lists. No existing expectation is removed or relaxed, and production code is untouched.

@@ -1,17 +1,21 @@
 /*
  * Drives config::applyOverrides with made-up variables and checks what lands in the record or
  * which error comes back. The variables come from an in-memory map wrapped as a lookup function,
- * so a test states its whole input and sets nothing in the process environment. Two tables send
- * one variable at a time through a shared helper onto a default record: the first checks accepted
- * values with predicates, the second compares whole error texts. The last test calls
- * applyOverrides directly, because it needs records that already hold values, several variables at
- * once and a rule that spans two keys.
+ * so a test states its whole input and sets nothing in the process environment. Three tables send
+ * one variable at a time through a shared helper. The first two start from a default record: one
+ * checks accepted values with predicates, the other compares whole error texts. The third starts
+ * from a record that already holds values and checks that the variable wins over the stored one.
+ * Accepted values are also checked for what they leave alone: no other JSON key may change. The
+ * last test mostly calls applyOverrides directly, because it needs several variables at once, and
+ * it also covers the rule that spans two keys.
  */
 #include "config/config_env.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "testkit/table.h"
 
@@ -35,9 +39,43 @@
   };
 }
 
-// Applies one variable to a default record; returns the error text or "".
-std::string applyOne(const std::string& name, const std::string& value, config::Config* out = nullptr) {
+// The JSON keys whose values differ between two records, in declaration order. The origins of the
+// API key fields are not in kFields, so they are not compared.
+std::vector<std::string> changedKeys(const config::Config& before, const config::Config& after) {
+  std::vector<std::string> keys;
+  auto compare = [&](const auto& f) {
+    if (before.*(f.member) != after.*(f.member)) keys.emplace_back(f.key);
+  };
+  std::apply([&](const auto&... f) { (compare(f), ...); }, config::Config::kFields);
+  return keys;
+}
+
+// A record as a filled config.json would leave it. Its flags are on, except for the integration
+// tests, so that a variable can be seen to turn one off.
+config::Config storedConfig() {
   config::Config cfg;
+  cfg.redirect_uuid = "stored-uuid";
+  cfg.runner_allowed_roots = {"/stored"};
+  cfg.runner_state_db = "stored.db";
+  cfg.runner_max_concurrency = 2;
+  cfg.runner_claim_interval_seconds = 5;
+  cfg.runner_runtime_sandbox_required = true;
+  cfg.runner_runtime_sandbox_backend = "landlock";
+  cfg.runner_coding_artifacts_enabled = true;
+  cfg.runner_repository_acquisition_enabled = true;
+  cfg.runner_environment_digest = kDigestA;
+  cfg.runner_dependency_lock_digest = kDigestA;
+  cfg.runner_dependency_lock_digests = {kDigestA};
+  cfg.runner_environment_manifest = "/stored/env.json";
+  cfg.runner_dependency_bundle_root = "/stored/deps";
+  cfg.solvy_project = "stored-project";
+  return cfg;
+}
+
+// Applies one variable to cfg, a default record unless the caller passes another; returns the
+// error text or "".
+std::string applyOne(const std::string& name, const std::string& value, config::Config* out = nullptr,
+                     config::Config cfg = {}) {
   auto r = config::applyOverrides(cfg, lookupFrom({{name, value}}));
   // The copy happens whatever r holds, so a caller that passes out gets the record even after a
   // failure and must check the returned text as well.
@@ -109,6 +147,12 @@
     // The backend variable has several rows, so the value is printed next to the name to tell them
     // apart.
     EXPECT_TRUE(c.check(cfg)) << c.name << "=" << c.value;
+    // A predicate that fails on a default record and holds here shows that the row's own key
+    // changed, so a total of one change leaves none for any other key. The backend of blanks only
+    // ends up as the default, and there nothing at all may change.
+    const auto changed = changedKeys(config::Config{}, cfg);
+    const size_t want = c.check(config::Config{}) ? 0 : 1;
+    EXPECT_EQ(changed.size(), want) << c.name << "=" << c.value << " changed " << testing::PrintToString(changed);
   }
 }
 
@@ -166,6 +210,52 @@
   for (const auto& c : cases) EXPECT_EQ(applyOne(c.name, c.value), c.error) << c.name << "=" << c.value;
 }
 
+// Each row starts from the same filled record, so a variable has to win over a stored value, and a
+// write to a neighbouring key shows even when it only clears that key.
+TEST(ConfigOverrides, VariablesWinOverStoredValues) {
+  struct Case {
+    std::string name, value, key;
+    std::function<bool(const config::Config&)> check;
+  };
+  // The flags are turned off with three spellings of false. The integration tests can be turned on
+  // because the record already has coding artifacts. The digest list is the one that grows instead
+  // of being replaced.
+  const Case cases[] = {
+      {"QUARNEL_REDIRECT_UUID", "r", "redirect_uuid", [](auto& c) { return c.redirect_uuid == "r"; }},
+      {"QUARNEL_SOLVY_PROJECT", "pr", "solvy_project", [](auto& c) { return c.solvy_project == "pr"; }},
+      {"QUARNEL_RUNNER_STATE_DB", "db", "runner_state_db", [](auto& c) { return c.runner_state_db == "db"; }},
+      {"QUARNEL_RUNNER_MAX_CONCURRENCY", "8", "runner_max_concurrency",
+       [](auto& c) { return c.runner_max_concurrency == 8; }},
+      {"QUARNEL_RUNNER_CLAIM_INTERVAL_SECONDS", "30", "runner_claim_interval_seconds",
+       [](auto& c) { return c.runner_claim_interval_seconds == 30; }},
+      {"QUARNEL_RUNNER_RUNTIME_SANDBOX_REQUIRED", "F", "runner_runtime_sandbox_required",
+       [](auto& c) { return !c.runner_runtime_sandbox_required; }},
+      {"QUARNEL_RUNNER_CODING_ARTIFACTS_ENABLED", "false", "runner_coding_artifacts_enabled",
+       [](auto& c) { return !c.runner_coding_artifacts_enabled; }},
+      {"QUARNEL_RUNNER_REPOSITORY_ACQUISITION_ENABLED", "0", "runner_repository_acquisition_enabled",
+       [](auto& c) { return !c.runner_repository_acquisition_enabled; }},
+      {"QUARNEL_RUNNER_INTEGRATION_TESTS_ENABLED", "true", "runner_integration_tests_enabled",
+       [](auto& c) { return c.runner_integration_tests_enabled; }},
+      {"QUARNEL_RUNNER_ENVIRONMENT_DIGEST", kDigestB, "runner_environment_digest",
+       [](auto& c) { return c.runner_environment_digest == kDigestB; }},
+      {"QUARNEL_RUNNER_DEPENDENCY_LOCK_DIGEST", kDigestB, "runner_dependency_lock_digest",
+       [](auto& c) { return c.runner_dependency_lock_digest == kDigestB; }},
+      {"QUARNEL_RUNNER_DEPENDENCY_LOCK_DIGESTS", kDigestB, "runner_dependency_lock_digests",
+       [](auto& c) { return c.runner_dependency_lock_digests == std::vector<std::string>{kDigestA, kDigestB}; }},
+      {"QUARNEL_RUNNER_ENVIRONMENT_MANIFEST", "/etc/env.json", "runner_environment_manifest",
+       [](auto& c) { return c.runner_environment_manifest == "/etc/env.json"; }},
+      {"QUARNEL_RUNNER_DEPENDENCY_BUNDLE_ROOT", "/opt/deps", "runner_dependency_bundle_root",
+       [](auto& c) { return c.runner_dependency_bundle_root == "/opt/deps"; }},
+  };
+  const config::Config stored = storedConfig();
+  for (const auto& c : cases) {
+    config::Config cfg;
+    EXPECT_EQ(applyOne(c.name, c.value, &cfg, stored), "") << c.name;
+    EXPECT_TRUE(c.check(cfg)) << c.name << "=" << c.value;
+    EXPECT_EQ(changedKeys(stored, cfg), std::vector<std::string>{c.key}) << c.name << "=" << c.value;
+  }
+}
+
 TEST(ConfigOverrides, OrderEmptyValuesAndMerging) {
   config::Config cfg;
   // These three fields stand for values already read from config.json, which the overrides are
@@ -173,6 +263,7 @@
   cfg.api_key = "from-file";
   cfg.runner_allowed_roots = {"/file"};
   cfg.runner_dependency_lock_digests = {kDigestA};
+  const config::Config before = cfg;
   // Empty variables change nothing; digests append, even a repeat of the file's.
   auto r = config::applyOverrides(cfg, lookupFrom({{"QUARNEL_API_KEY", ""},
                                                    {"QUARNEL_RUNNER_ALLOWED_ROOTS", ""},
@@ -186,6 +277,8 @@
   // Only a repeat inside the variable itself is refused, as the error table shows. The extra
   // parentheses keep the macro from splitting its arguments at the comma between the braces.
   EXPECT_EQ(cfg.runner_dependency_lock_digests, (std::vector<std::string>{kDigestA, kDigestA}));
+  // The two empty variables left no trace on any other key either.
+  EXPECT_EQ(changedKeys(before, cfg), std::vector<std::string>{"runner_dependency_lock_digests"});
 
   // The first failing check wins: concurrency (16) before the digest (26).
   config::Config other;
@@ -207,6 +300,16 @@
   // coding artifacts from the environment together satisfy it.
   EXPECT_FALSE(config::applyOverrides(fromFile, lookupFrom({})));
   EXPECT_TRUE(config::applyOverrides(fromFile, lookupFrom({{"QUARNEL_RUNNER_CODING_ARTIFACTS_ENABLED", "1"}})));
+
+  // A variable that turns a flag off counts as well: it can break a stored pair that was valid, and
+  // it can repair one that was not.
+  config::Config bothOn = storedConfig();
+  bothOn.runner_integration_tests_enabled = true;
+  EXPECT_EQ(applyOne("QUARNEL_RUNNER_CODING_ARTIFACTS_ENABLED", "false", nullptr, bothOn),
+            "integration tests require durable coding artifacts");
+  config::Config testsOnly;
+  testsOnly.runner_integration_tests_enabled = true;
+  EXPECT_EQ(applyOne("QUARNEL_RUNNER_INTEGRATION_TESTS_ENABLED", "false", nullptr, testsOnly), "");
 }
 
 }  // namespace
